When the probe cannot be started, a desktop test does not learn of it: the reason is dropped, and waiting for the probe can even give exit code 0, as if it had run well. A wait for a line of output also lasts its whole limit when the output has already ended, and a probe that writes more than the pipe holds cannot end while a test waits for its exit. A failed start should give exit code 127 with the reason in the probe's output, and these waits should finish once their outcome is settled.

The trouble begins in `spawn_piped`, which returns a bare `pid_t` and turns both kinds of failure into -1. If `pipe2` fails it returns -1, and if `spawn_process` returns an error, `pid ? *pid : -1` throws away the `Error` and its message. The constructor stores that -1 in `pid_` and goes on, so a test holds a `Probe` with no process behind it and no word of why.

What makes this worse is the polling in `Probe::wait`. It calls `waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. With `pid_` at -1, the call asks for any child, and when the test has no children it returns -1, which equals `pid_`. `status` is still 0, so `WIFEXITED` holds and `exit_` becomes 0. A probe that never ran therefore looks like one that succeeded. If the test does have another child that has ended, the same call reaps that child instead, and its exit code is lost to whoever wanted it.

I want the failure to stay a value until the constructor, which is the place that can record it. `spawn_process` already gives a `Result<pid_t>`, so `spawn_piped` can return the same type and pass the error through, with `Fail` for the pipe case. The constructor then puts the message into `out_` and sets `exit_` to 127, the code a shell gives for a command it cannot find. Since `wait` starts with `if (exit_) return exit_;`, it never reaches `waitpid` with -1. A guard on `pid_` inside `wait` would prevent the false 0, but it would return none, which a caller reads as still running, and the reason would remain lost. Throwing from the constructor does not fit either, because errors are values throughout this program.

The second part is `wait_for_line`. It spins until the line is found or the limit passes, so it has no notion that the output is over. The information is there in `output()`: `read` returns 0 once every write end of the pipe is closed, and -1 when the non-blocking descriptor merely has nothing yet. The loop condition `> 0` treats the two alike. I separate them, and on 0 I close `out_fd_` and set it to -1. A negative `out_fd_` then means that no more output can come, which also covers a probe that never started, because `spawn_piped` leaves the descriptor untouched on an error.

I considered ending the wait when the process itself has ended, but the end of the pipe is the more exact signal. The probe can have children of its own, such as WebKit's processes, and one that inherited the pipe could still write after the probe is gone. Ending on the exit would miss such a line, whereas the end of the pipe proves that there is no writer left. It also spares `wait_for_line` from reaping the process. The cost is that a surviving child that holds the pipe keeps the wait going up to the limit, as happens today.

Waiting for the exit has a related weakness. The polling function only calls `waitpid`, so nothing empties the pipe in the meantime. A probe that writes more than the pipe can hold, for instance a long sanitizer report, blocks in its write and cannot end until the limit has passed. Calling `output()` on each poll keeps the pipe moving, and the text is kept in `out_`, so a later call to `output()` still returns it.

Take a probe whose program is missing, assuming `spawn_process` reports that as an error, in a test without other children. At present `wait` gives 0 and the output is empty. With the new behaviour `wait` gives 127 at once, and the output begins with "the probe did not start: " followed by the message. For the second case, take a probe that prints "starting" and exits, leaving no other writer, while the test calls `wait_for_line("ready", ...)` with a limit of five seconds. Today that returns false after the five seconds. Afterwards it returns false as soon as the end of the pipe is read.

The order inside `wait_for_line` matters. `output()` may read the last bytes and meet the end of the pipe in the same call, so the search has to come first and its answer has to be kept in `found`. If the function returned what `spin_until` returns, a closed pipe would count as success. On a failed start `spawn_piped` must also close the read end itself, since nobody else will know of it. The destructor has to tolerate an `out_fd_` that is already -1, which it probably does, but I will check.

A test should pin down that a last line printed just before the exit is still found, and that a missing line gives false well before a generous limit. It should also have a probe write more than a pipe's capacity and check that `wait` gives its exit code. The failed start is harder to provoke because the program's path is fixed by `TAVREL_PROBE`; lowering the descriptor limit so that `pipe2` fails would be one way to get 127 and the message.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// The exit code of a probe that could not be started, as a shell gives it.
+constexpr int kNotStarted = 127;
+
 // The child's standard output and errors go to a pipe, read without blocking through `out_fd`;
-// each "NAME=value" of `extra_env` replaces the inherited NAME.
-pid_t spawn_piped(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
-                  int* out_fd) {
+// each "NAME=value" of `extra_env` replaces the inherited NAME. On an error `out_fd` stays as
+// it was.
+Result<pid_t> spawn_piped(const std::vector<std::string>& argv,
+                          const std::vector<std::string>& extra_env, int* out_fd) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return Fail("cannot open a pipe for its output");
   Environment overrides;
   for (const auto& e : extra_env) {
     const auto eq = e.find('=');
@@ -25,9 +29,13 @@
   auto pid = spawn_process(
       Spawn{.argv = argv, .env = inherited_environment(overrides), .out_fd = pipe_fds[1]});
   close(pipe_fds[1]);
+  if (!pid) {
+    close(pipe_fds[0]);
+    return pid;
+  }
   *out_fd = pipe_fds[0];
   fcntl(*out_fd, F_SETFL, O_NONBLOCK);
-  return pid ? *pid : -1;
+  return pid;
 }
 
 }  // namespace
@@ -40,7 +48,14 @@
   std::vector<std::string> argv = {TAVREL_PROBE};
   argv.insert(argv.end(), args.begin(), args.end());
   // Its errors too: that is where a sanitizer writes its reports.
-  pid_ = spawn_piped(argv, env, &out_fd_);
+  const auto started = spawn_piped(argv, env, &out_fd_);
+  if (started) {
+    pid_ = *started;
+  } else {
+    // No process to wait for: the case finds the reason where it looks for the probe's words.
+    out_ = "the probe did not start: " + started.error().message() + "\n";
+    exit_ = kNotStarted;
+  }
 }
 
 Probe::~Probe() {
@@ -53,9 +68,18 @@
 
 std::string Probe::output() {
   char buf[4096];
-  ssize_t n;
-  while (out_fd_ >= 0 && (n = read(out_fd_, buf, sizeof buf)) > 0) {
-    out_.append(buf, static_cast<std::size_t>(n));
+  while (out_fd_ >= 0) {
+    const ssize_t n = read(out_fd_, buf, sizeof buf);
+    if (n > 0) {
+      out_.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    // Zero: every writer has closed the pipe, so no more can come. Below zero: nothing yet.
+    if (n == 0) {
+      close(out_fd_);
+      out_fd_ = -1;
+    }
+    break;
   }
   return out_;
 }
@@ -64,6 +88,7 @@
   if (exit_) return exit_;
   spin_until(
       [&] {
+        output();  // a full pipe would keep the probe from ending
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
           exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -76,7 +101,14 @@
 }
 
 bool Probe::wait_for_line(const std::string& line, std::chrono::milliseconds limit) {
-  return spin_until([&] { return output().find(line + "\n") != std::string::npos; }, limit);
+  bool found = false;
+  spin_until(
+      [&] {
+        found = output().find(line + "\n") != std::string::npos;
+        return found || out_fd_ < 0;  // after the end of its output the line cannot come
+      },
+      limit);
+  return found;
 }
 
 }  // namespace tavrel::test
